Slide commands that wait behind the one the page is carrying out are kept after they have lost their point. When the presentation ends, quick repeats of the same command still go to the page. When the user disconnects a watch in relay mode, its waiting commands still run. While the page is slow, taps pile up without limit and move slides much later.

Waiting repeats should be answered as the same presentation end, and commands waiting at a relay disconnect should be answered as not run. At most sixteen commands should wait, with further ones refused at once with a clear text.

The hub gives the page one command at a time and keeps the others in `waiting_`. Once a command is in that deque, the code asks very little about whether it still makes sense. `answer_all` empties the deque when a whole transport or the page goes away. Apart from that, a waiting command simply moves forward until `hand_out_next` sends it to the page.

The first case is the end of a presentation. In `dispatch_result`, the result is passed to `answer`, and then `hand_out_next` runs whatever the result said. `answer` does recognise a presentation end, because it sets `kPresentationEnded` on the outcome so that the watch shows a normal end. That knowledge stops there, and the next waiting command is sent to the page as if the slideshow were still running.

Take a presenter who taps NEXT three times near the last slide and then START. The first NEXT is with the page, and NEXT, NEXT, START are waiting. The page answers the first as failed, with a message that `is_presentation_ended` accepts. Today the watch gets the presentation end for the first command, and the page is then asked to carry out the second NEXT. Its answer is probably an ordinary failure, so the watch shows an error just after a clean end.

With the change, the two waiting NEXT commands are answered right away with `executed` false and the same message, so they carry the same `PRESENTATION_ENDED` code. START is then at the head of the deque and goes to the page as usual. The presenter sees one consistent outcome for the burst of taps.

I limit this to commands at the head of the deque whose `command` equals the one just answered. Clearing the whole deque would be simpler, but it would discard a START that the presenter tapped on purpose. Taking every NEXT from anywhere in the deque would also be wrong, because a NEXT behind a START belongs to the new slideshow. Stopping at the first different command handles both, and it needs no list of command names in the hub.

The second case is the page's disconnect request. When `end_session` returns true, the transport has ended its session and keeps running, so `switch_to(std::nullopt)` is not called. The mode stays as it is, and nothing in that branch touches `waiting_`. A slide command from a watch that the user has just disconnected can therefore still reach the page once the current command is answered.

In relay mode I answer the waiting commands before calling `end_session`, because the session that should carry the acknowledgement still exists at that point. Afterwards the acknowledgement would probably have nowhere to go. The command already with the page is left alone, since it may have moved the slide and its real result is still worth reporting. For direct Bluetooth, `end_session` keeps its default of returning false, so the hub stops the transport and the commands are answered on that path. I therefore restrict the new step to `Transport::relay`, which leaves the Bluetooth texts and their order as they are.

If the relay returns false, `switch_to(std::nullopt)` still follows. The waiting commands have then already been answered with the disconnect text, and they are no longer in the deque, so they cannot be answered a second time. That text is accurate in this situation too, because the user did ask for the disconnection.

The third case is a page that has become slow. `watch_command` pushes every accepted command onto `waiting_` with no limit. The time-out counts from the hand-over, and the default is ten seconds, so each waiting command can hold up the next for that long. A long run of impatient taps can therefore keep moving slides well after the presenter has stopped tapping.

I set the limit at sixteen waiting commands, which is more than a deliberate sequence should need. With one command at the page and sixteen waiting, today the next command becomes the seventeenth in the deque. With the change it is answered at once as not run, with a text that says why, and the sixteen keep their places. The refusal goes through `answer`, just like the refusal while the page reloads, so both the watch and the page hear of it. I refuse the newest command and not the oldest, because dropping an early START would make the commands behind it meaningless.

An expiry per waiting command would be a more precise remedy for late taps. However, `PendingCommand` has no arrival time, and the comment above `hand_out_next` states deliberately that the time-out starts at hand-over. A limit on the count respects that rule and needs no new state in the class.

The disconnect step and `answer_all` both need to take a transport's commands out of the deque, so one helper serves both. It uses `std::stable_partition`, which keeps the remaining commands in their order and returns the taken ones oldest first. When `origin` is empty it takes everything, as the present loop does. `answer_all` keeps its texts and still answers the ledger's commands before the waiting ones. The test for a presentation end also moves into a small helper, so that `answer` and `dispatch_result` cannot come to disagree about it.

In all three cases the commands are out of the deque, or were never put in, before `answer` is called for them. Each one is therefore acknowledged once. In `dispatch_result`, `hand_out_next` still runs last, so the first remaining command is sent without any further trigger.

Tests should pin the NEXT, NEXT, NEXT, START sequence: two immediate answers with the presentation-ended code, then a dispatch request for START. A variant with an ordinary failure should show that the next NEXT is still dispatched. For the relay disconnect, the waiting commands must be acknowledged before the session ends, while the result of the running command is still accepted. For the limit, the sixteenth waiting command must be kept and the one after it refused, and there must be room again once the running command is answered.

@@ -3,7 +3,10 @@
 #include "protocol/error_codes.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace cuevane::hub {
 namespace {
@@ -15,6 +18,41 @@
     "The Cuevane window stopped before the slide command finished; it is reloading. Try again.";
 constexpr std::string_view kPageAwayText =
     "The Cuevane window is reloading, so the slide command was not run. Try again in a moment.";
+
+constexpr std::string_view kDisconnectedText =
+    "The watch was disconnected before the slide command started, so it was not run.";
+constexpr std::string_view kTooManyWaitingText =
+    "Too many slide commands are already waiting, so this one was not run. Try again in a moment.";
+
+// How many commands may wait behind the one the page is carrying out. More than a presenter means
+// to send in one go; beyond it, taps would only move slides long after they were made.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Whether an answer from the page says that the presentation is over, rather than that it failed.
+bool reports_presentation_end(bool executed, const std::optional<std::string>& message) {
+  return !executed && message && is_presentation_ended(*message);
+}
+
+// Takes the commands of `origin` (of every transport when none) out of `waiting`, oldest first;
+// the others stay in their order.
+std::vector<PendingCommand> take_waiting(std::deque<PendingCommand>& waiting, std::optional<Transport> origin) {
+  const auto first_taken = std::stable_partition(
+      waiting.begin(), waiting.end(), [origin](const PendingCommand& p) { return origin && p.origin != *origin; });
+  std::vector<PendingCommand> taken(std::make_move_iterator(first_taken), std::make_move_iterator(waiting.end()));
+  waiting.erase(first_taken, waiting.end());
+  return taken;
+}
+
+// Takes the commands at the head of `waiting` that repeat `command`, oldest first. The first
+// different one ends the run: what follows, say, a START belongs to the next slideshow.
+std::vector<PendingCommand> take_repeats(std::deque<PendingCommand>& waiting, std::string_view command) {
+  const auto first_kept = std::find_if(waiting.begin(), waiting.end(), [command](const PendingCommand& p) {
+    return p.command.command != command;
+  });
+  std::vector<PendingCommand> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(first_kept));
+  waiting.erase(waiting.begin(), first_kept);
+  return taken;
+}
 
 }  // namespace
 
@@ -95,6 +133,12 @@
             relay_->new_session(r.force);
           }
         } else if constexpr (std::is_same_v<R, DisconnectRequest>) {
+          // The relay can end its session and run on, so the mode need not change: what the watch
+          // still has waiting is answered here, while the session is there to carry the answer.
+          if (mode_ == Transport::relay) {
+            for (const auto& pending : take_waiting(waiting_, Transport::relay))
+              answer(pending, false, std::string(kDisconnectedText));
+          }
           if (!mode_ || !transport(*mode_).end_session()) switch_to(std::nullopt);
         } else if constexpr (std::is_same_v<R, ShutdownRequest>) {
           shutdown();
@@ -139,15 +183,7 @@
     if (origin && *origin != which) continue;
     for (auto& pending : ledger_.close_all(which)) answer(pending, false, std::string(reason));
   }
-  std::deque<PendingCommand> kept;
-  for (auto& pending : std::exchange(waiting_, {})) {
-    if (origin && pending.origin != *origin) {
-      kept.push_back(std::move(pending));
-    } else {
-      answer(pending, false, std::string(reason));
-    }
-  }
-  waiting_ = std::move(kept);
+  for (const auto& pending : take_waiting(waiting_, origin)) answer(pending, false, std::string(reason));
   hand_out_next();
 }
 
@@ -201,13 +237,19 @@
     return;
   }
   answer(*pending, result.executed, result.message);
+  // Quick taps run past the last slide: the repeats have met the same end, and handing them to the
+  // page would only turn it into failures.
+  if (reports_presentation_end(result.executed, result.message)) {
+    for (const auto& repeat : take_repeats(waiting_, pending->command.command))
+      answer(repeat, false, result.message);
+  }
   hand_out_next();
 }
 
 void Hub::answer(const PendingCommand& pending, bool executed, const std::optional<std::string>& message) {
   CommandOutcome outcome{executed, std::nullopt, executed ? std::nullopt : message};
   // The watch shows a presentation end differently from a failure.
-  if (!executed && message && is_presentation_ended(*message))
+  if (reports_presentation_end(executed, message))
     outcome.error_code = std::string(protocol::kPresentationEnded.name);
   transport(pending.origin).acknowledge(pending.command, outcome);
   ports_.to_page(command_acknowledged_message(executed ? std::nullopt : message, pending.command.command_id, executed,
@@ -225,7 +267,9 @@
 }
 
 // One command at a time, in the order they came: a presenter's START then NEXT must not overtake
-// each other. The time-out of each counts from its hand-over.
+// each other. The time-out of each counts from its hand-over, so a slow page can keep the last one
+// waiting for a multiple of it; kMaxWaiting bounds that. Commands that lost their point while they
+// waited (the presentation ended, the watch was disconnected) are answered before they get here.
 void Hub::hand_out_next() {
   if (ledger_.size() > 0 || waiting_.empty() || shutting_down_) return;
   PendingCommand next = std::move(waiting_.front());
@@ -248,6 +292,12 @@
     answer(PendingCommand{"", from, std::move(command)}, false, std::string(kPageAwayText));
     return;
   }
+  if (waiting_.size() >= kMaxWaiting) {
+    // The newest goes, not the oldest: those behind an early START would mean nothing without it.
+    ports_.log.write("refused command " + command.command_id + " because too many are waiting");
+    answer(PendingCommand{"", from, std::move(command)}, false, std::string(kTooManyWaitingText));
+    return;
+  }
   waiting_.push_back(PendingCommand{"", from, std::move(command)});
   hand_out_next();
 }
